fill_random promises that its buffer needs no alignment and that any byte range can be made on its own, in any order. The helper that guards the fill tests checks only for writes past the range. A write before the range goes unnoticed, and the buffer is always aligned as the allocator left it. Please hold both fill routines to the whole promise: at any buffer alignment, with stray writes caught on either side, for short ranges around a mark, short last blocks and pieces made out of order. Marks should also be stored and read correctly at any address.

The helper `filled` is the way into either routine that checks for stray writes. It makes a string of `length + GUARD_BYTES` characters of '#', passes `buffer.data()` to the routine, and then checks that the 64 characters after the range are still '#'. Two things follow from that layout. The range starts at the first byte of the string, so no band lies before it, and the address is whatever the allocator returns.

The header of the fill says that the buffer needs no alignment, and also that any byte range of a file is made on its own, in any order. An AES path that works on 16-byte chunks is exactly the kind of code that can break either promise. It could use an aligned store where an unaligned one is needed, or it could store a whole chunk for a range that starts in the middle of one. The first mistake may never show with an allocator's address, which is usually a multiple of 16. The second could write a few bytes before the range, where the present helper does not look.

So the helper is the right place to start. I split it into `guarded`, which owns the buffer, the bands and the checks, and `filled`, which calls a fill routine through it. `guarded` takes a `misalignment` and finds a start address that lies that many bytes past a multiple of 64. I choose 64 because it covers every vector width and a cache line, not only the 16 bytes of an AES block.

The arithmetic matters here, because a mistake in the helper would itself write outside the string. The start is `GUARD_BYTES`, plus the distance to the next multiple of 64, plus the misalignment, so it is at most 64 + 63 + 63 = 190. The string holds `length` plus 256 characters, so at least 66 remain after the range. There are therefore never fewer than 64 guard characters on either side.

Take a range of 16 bytes. Today the buffer is 80 characters, the range fills positions 0 to 15, and the band fills positions 16 to 79. With the new helper the buffer is 272 characters. If its address is 16 past a multiple of 64, a misalignment of 0 puts the range at position 112 and a misalignment of 5 puts it at 117. A routine that stores one byte too early writes outside the string today, and no expectation in the helper looks there. With the new helper that byte lands in the band before the range, and the check reports "bytes written before the range", unless the stray byte happens to be '#' itself.

I considered only adding a band in front and leaving the address to chance. That catches early writes but still leaves the alignment promise untested by the guarded route. I also considered drawing the misalignment at random, but a full loop over 64 values is cheap for short ranges, and a failure then names the exact value. `misalignment` defaults to 0, so the calls that have no interest in it can stay as they are.

Both routines share one signature, so I put them in a small table, `ROUTINES`, with a name for each. The test of ranges around block and section edges now loops over that table instead of spelling out two expectations. It checks the same things as before, and a failure also says which routine is wrong. The model's bytes are still computed once per case, which matters because the model is deliberately slow.

The alignment test takes seven ranges and lays each at all 64 misalignments with both routines. The ranges include an empty one, a single chunk, a whole block, the 40 bytes of one mark, and one that crosses the section edge at 1,000,000. Keeping them short is deliberate: repeating a million-byte range 64 times through the portable rounds would cost far more and show little else.

Short ranges deserve a denser check. Block 1 starts at 512 and its mark occupies 536 up to 576, so a range may begin or end inside a chunk, inside the mark, or on any edge between them. I take every start from 496 to 592 with every length from 0 to 96, which makes 97 × 97 = 9,409 ranges per routine. The model produces one stretch of 192 bytes and each range is compared with a slice of it. The last start plus the longest length reaches exactly 192, so no slice runs off the end.

The header also says that a short last block is the head of the full one. Block 4882 starts at 4882 × 512 = 2,499,584, which is where the last block of a 2,500,000-byte file begins. Filling it at every length from 0 to 512 and comparing with the head of the model's block pins that down for both routines, including the lengths that cut the mark.

For order, I cut 40,000 bytes around the section edge at 1,000,000 into pieces of 1 to 1,500 bytes, shuffle them, and make each piece through `filled`. This would expose a routine that carried state from one call to the next. Each piece also has guards of its own, so a routine that spills into its neighbours fails even if the spilled bytes happen to be right for that place in the file. The seed is fixed, although `std::shuffle` may order the pieces differently from one standard library to another. That does no harm, since every order must give the same bytes.

The comparison of the AES path with the plain path gains a misalignment as well. I take it from `n % BUFFER_ALIGNMENT` and not from the generator, because another draw would change all the cases after the first. With 100 cases, every value from 0 to 63 comes up at least once. The plain side stays at misalignment 0, so a difference points at `fill_random`.

Marks have the same concern. A sample that starts at an odd file offset puts its marks at odd addresses, for instance the mark at 536 in a sample from 25. The sample test today compares only positions and counts, so I let it fill each sample and read every counted mark back against `mark_of_block`. I also include a sample of 65 bytes from 511, which ends exactly where block 1's mark does. A separate mark test stores a mark at all 64 misalignments, reads it there, and requires the same 40 bytes each time with both bands intact.

Finally, the worked example should hold for the plain routine over the same 1,024 bytes, so it is compared there with the bytes that the pinned text describes. `std::shuffle` needs `<algorithm>`, and since the tests use `std::optional` by name I include `<optional>` directly too. The opening comment has to change, because it says that `filled` catches writes past the range only. All of this rests on what the headers already promise, so I expect no change in the program to be needed.

@@ -4,14 +4,19 @@
  * and length. A file must also come out the same however its ranges are cut. Other tests check the
  * marks stored in each 512-byte block: each names its tag, set offset, set size and file number,
  * no two share bytes, and `read_mark` refuses damaged or foreign bytes. `filled` is the common way
- * into either routine, and it catches writes past the range.
+ * into either routine: it lays the range at a chosen distance from an aligned address, and it
+ * catches writes on either side of the range. Neither the address of the buffer nor the order in
+ * which ranges are made may change a byte.
  */
 #include "generate/random_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,20 +36,47 @@
 // One section of the file; the tests place section starts at multiples of it.
 constexpr std::uint64_t SECTION = 1000000;
 constexpr char GUARD = '#';
+// The least number of guard bytes on each side of a range.
 constexpr std::size_t GUARD_BYTES = 64;
+// Misalignments are counted from multiples of this: a cache line, and no less than any vector
+// register. GUARD_BYTES is a multiple of it.
+constexpr std::size_t BUFFER_ALIGNMENT = 64;
 
 using Filler = void (*)(const RandomFillParameters&, std::uint64_t, std::size_t, char*);
 
-// The range as `fill` lays it, checked not to spill past its end.
-std::string filled(Filler fill, const RandomFillParameters& parameters, std::uint64_t file_offset, std::size_t length)
-{
-    // The range plus a 64-byte band of '#' after it. Any write past the range that changes the
-    // band fails the test, and the band is cut off before the bytes are returned.
-    std::string buffer(length + GUARD_BYTES, GUARD);
-    fill(parameters, file_offset, length, buffer.data());
-    EXPECT_EQ(buffer.substr(length), std::string(GUARD_BYTES, GUARD)) << "bytes written past the range";
-    buffer.resize(length);
-    return buffer;
+// Both routines, each with the name a failure gives it.
+struct Routine {
+    const char* name;
+    Filler fill;
+};
+constexpr Routine ROUTINES[] = {
+    {"fill_random", fill_random},
+    {"fill_random_plain", fill_random_plain},
+};
+
+// The `length` bytes that `write` lays at an address `misalignment` bytes (below 64) past a
+// multiple of 64, checked not to spill over either end.
+template <typename Write>
+std::string guarded(std::size_t length, std::size_t misalignment, Write write)
+{
+    // The range lies between two bands of '#'. Any write outside the range that changes a band
+    // fails the test, and the bands are cut off before the bytes are returned.
+    std::string buffer(length + 2 * GUARD_BYTES + 2 * BUFFER_ALIGNMENT, GUARD);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % BUFFER_ALIGNMENT;
+    // At most 64 + 63 + 63 = 190, which leaves 66 bytes or more for the band after the range.
+    const std::size_t start = GUARD_BYTES + (BUFFER_ALIGNMENT - past) % BUFFER_ALIGNMENT + misalignment;
+    write(buffer.data() + start);
+    const std::size_t end = start + length;
+    EXPECT_EQ(buffer.substr(0, start), std::string(start, GUARD)) << "bytes written before the range";
+    EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, GUARD)) << "bytes written past the range";
+    return buffer.substr(start, length);
+}
+
+// The range as `fill` lays it into a guarded buffer.
+std::string filled(Filler fill, const RandomFillParameters& parameters, std::uint64_t file_offset, std::size_t length,
+                   std::size_t misalignment = 0)
+{
+    return guarded(length, misalignment, [&](char* range) { fill(parameters, file_offset, length, range); });
 }
 
 std::string modelled(const RandomFillParameters& p, std::uint64_t file_offset, std::uint64_t length)
@@ -97,9 +129,58 @@
         // The model is computed once per case, and both routines must equal it, so each also
         // equals the other.
         const std::string expected = modelled(parameters, c.file_offset, c.length);
-        EXPECT_TRUE(same_bytes(filled(fill_random, parameters, c.file_offset, c.length), expected));
-        EXPECT_TRUE(same_bytes(filled(fill_random_plain, parameters, c.file_offset, c.length), expected));
-    }
+        for (const auto& routine : ROUTINES)
+            EXPECT_TRUE(same_bytes(filled(routine.fill, parameters, c.file_offset, c.length), expected))
+                << routine.name;
+    }
+}
+
+TEST(RandomFillTest, ABufferNeedsNoAlignment)
+{
+    // Short ranges, since each is laid at all 64 misalignments by both routines.
+    const struct {
+        std::uint64_t file_offset;
+        std::size_t length;
+    } ranges[] = {
+        {0, 0},
+        {0, 16},
+        {0, 512},
+        {7, 17},
+        // The mark of block 1 and nothing else.
+        {536, 40},
+        // Blocks 1 and 2 whole, with a part of the block on either side.
+        {500, 1100},
+        // Across the section edge at 1,000,000, which lies 64 bytes into a block.
+        {999990, 700},
+    };
+    const RandomFillParameters parameters{TAG, 2500000, 1, 1000000};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.length << " bytes from " << range.file_offset);
+        const std::string expected = modelled(parameters, range.file_offset, range.length);
+        for (const auto& routine : ROUTINES)
+            for (std::size_t misalignment = 0; misalignment < BUFFER_ALIGNMENT; ++misalignment) {
+                const std::string bytes =
+                    filled(routine.fill, parameters, range.file_offset, range.length, misalignment);
+                EXPECT_TRUE(same_bytes(bytes, expected)) << routine.name << ", misaligned by " << misalignment;
+            }
+    }
+}
+
+TEST(RandomFillTest, EveryShortRangeAroundAMarkHoldsTheModelsBytes)
+{
+    // Block 1 starts at 512 and its mark lies at 536 to 576. The ranges start anywhere from 496,
+    // in the last chunk of block 0, to 592, one chunk past the mark, and are up to 96 bytes long:
+    // they begin and end at every place in a chunk and in the mark.
+    const RandomFillParameters parameters{TAG, 2500000, 0, 0};
+    const std::uint64_t first = 496;
+    const std::size_t reach = 96;
+    const std::string expected = modelled(parameters, first, 2 * reach);
+    for (const auto& routine : ROUTINES)
+        for (std::size_t at = 0; at <= reach; ++at)
+            for (std::size_t length = 0; length <= reach; ++length)
+                ASSERT_TRUE(same_bytes(filled(routine.fill, parameters, first + at, length),
+                                       expected.substr(at, length)))
+                    << routine.name << ", " << length << " bytes from " << first + at;
 }
 
 TEST(RandomFillTest, TheProcessorsAesInstructionsMakeThePlainPathsBytes)
@@ -116,8 +197,12 @@
                                               random() % 1000000 * SECTION};
         const std::uint64_t file_offset = random() % (std::uint64_t{1} << 50);
         const std::size_t length = random() % 20000;
-        SCOPED_TRACE(::testing::Message() << length << " bytes from " << file_offset);
-        ASSERT_TRUE(same_bytes(filled(fill_random, parameters, file_offset, length),
+        // Taken from the count and not from `random`, so that it shifts none of the seeded cases;
+        // 100 cases meet each of the 64 misalignments.
+        const std::size_t misalignment = static_cast<std::size_t>(n) % BUFFER_ALIGNMENT;
+        SCOPED_TRACE(::testing::Message() << length << " bytes from " << file_offset << ", misaligned by "
+                                          << misalignment);
+        ASSERT_TRUE(same_bytes(filled(fill_random, parameters, file_offset, length, misalignment),
                                filled(fill_random_plain, parameters, file_offset, length)));
     }
 }
@@ -137,6 +222,54 @@
             fill_random(parameters, at, std::min(piece, file_size - at), pieces.data() + at);
         EXPECT_TRUE(same_bytes(pieces, whole));
     }
+}
+
+// Any range is made on its own: the pieces of a stretch of the file give the
+// same bytes whichever of them is made first.
+TEST(RandomFillTest, PiecesFilledInAnyOrderMakeTheSameBytes)
+{
+    struct Piece {
+        std::size_t at;
+        std::size_t length;
+    };
+    const RandomFillParameters parameters{TAG, 0, 2, 7000000};
+    // 20,000 bytes on each side of the section edge at 1,000,000.
+    const std::uint64_t first = 980000;
+    const std::size_t total = 40000;
+    const std::string expected = modelled(parameters, first, total);
+    std::mt19937_64 random(20260102);
+    for (int n = 0; n < 10; ++n) {
+        // Pieces of 1 to 1,500 bytes, end to end, then shuffled. The last one is cut short by the
+        // std::min.
+        std::vector<Piece> pieces;
+        for (std::size_t at = 0; at < total; at += pieces.back().length)
+            pieces.push_back({at, std::min<std::size_t>(1 + random() % 1500, total - at)});
+        std::shuffle(pieces.begin(), pieces.end(), random);
+        for (const auto& routine : ROUTINES) {
+            SCOPED_TRACE(::testing::Message() << routine.name << ", shuffle " << n);
+            std::string bytes(total, GUARD);
+            // Each piece has guards of its own, so one that spills into its neighbours fails even
+            // when it spills the right bytes.
+            for (const auto& piece : pieces)
+                bytes.replace(piece.at, piece.length,
+                              filled(routine.fill, parameters, first + piece.at, piece.length,
+                                     piece.at % BUFFER_ALIGNMENT));
+            EXPECT_TRUE(same_bytes(bytes, expected));
+        }
+    }
+}
+
+TEST(RandomFillTest, AShortLastBlockIsTheHeadOfTheFullBlock)
+{
+    // Block 4882, the last of a 2,500,000-byte file, starts at 4882 × 512 = 2,499,584. Wherever a
+    // file ends in it, the bytes before the end are the same.
+    const RandomFillParameters parameters{TAG, 2500000, 0, 0};
+    const std::uint64_t block_start = 2499584;
+    const std::string block = modelled(parameters, block_start, RANDOM_BLOCK_BYTES);
+    for (const auto& routine : ROUTINES)
+        for (std::size_t length = 0; length <= RANDOM_BLOCK_BYTES; ++length)
+            ASSERT_TRUE(same_bytes(filled(routine.fill, parameters, block_start, length), block.substr(0, length)))
+                << routine.name << ", cut after " << length << " bytes";
 }
 
 // No 16-byte chunk appears twice: not within a file, not in two files of a
@@ -207,6 +340,8 @@
         {0, 64, {0, 1}},
         {24, 40, {0, 1}},
         {25, 600, {1, 1}},
+        // The last byte of block 0, then block 1 up to the end of its mark.
+        {511, 65, {1, 1}},
         {0, 2500000, {0, 4883}},
         // Section 1: block 1953's mark ends 40 bytes before it starts.
         {1000000, 1000000, {1954, 1953}},
@@ -221,6 +356,14 @@
         // Each mark counted must lie wholly inside the sample, the first and the last alike.
         EXPECT_GE(mark_file_offset(marks.first), c.file_offset);
         EXPECT_LE(mark_file_offset(marks.first + marks.count - 1) + RANDOM_MARK_BYTES, c.file_offset + c.length);
+        // The sample filled on its own gives each of those marks back, at whatever address the
+        // sample's start puts it.
+        const RandomFillParameters parameters{TAG, 2500000, 0, 0};
+        const std::string sample = filled(fill_random, parameters, c.file_offset, c.length);
+        for (std::uint64_t block = marks.first; block < marks.first + marks.count; ++block)
+            ASSERT_EQ(read_mark(sample.data() + (mark_file_offset(block) - c.file_offset)),
+                      mark_of_block(parameters, block))
+                << "block " << block;
     }
 }
 
@@ -265,6 +408,23 @@
                 damaged[at] = static_cast<char>(damaged[at] ^ change);
                 ASSERT_FALSE(read_mark(damaged).has_value()) << "byte " << at << " changed by " << change;
             }
+    }
+}
+
+// A mark is stored at any address and read back from there, and storing it
+// touches its 40 bytes and none beside them.
+TEST(RandomMarkTest, AMarkKeepsToItsBytesAtAnyAddress)
+{
+    const BlockMark mark{TAG, 1000064, 2500000, 3};
+    const auto store = [&](char* bytes) {
+        store_mark(mark, bytes);
+        // Read where it was stored, before the bytes are copied out of the buffer.
+        EXPECT_EQ(read_mark(bytes), mark);
+    };
+    const std::string aligned = guarded(RANDOM_MARK_BYTES, 0, store);
+    for (std::size_t misalignment = 1; misalignment < BUFFER_ALIGNMENT; ++misalignment) {
+        SCOPED_TRACE(::testing::Message() << "misaligned by " << misalignment);
+        EXPECT_TRUE(same_bytes(guarded(RANDOM_MARK_BYTES, misalignment, store), aligned));
     }
 }
 
@@ -338,6 +498,8 @@
     const std::string file = filled(fill_random, parameters, 0, 1024);
     // The model must agree before the first 64 bytes of blocks 0 and 1 are pinned to fixed text.
     ASSERT_TRUE(same_bytes(file, modelled(parameters, 0, 1024)));
+    // The fixed text holds for the plain path too.
+    ASSERT_TRUE(same_bytes(filled(fill_random_plain, parameters, 0, 1024), file));
     EXPECT_EQ(hex(file.substr(0, 64)), "c6e7b96d0be9cbac126a7e3ebb06b8d08f6d983df8d321ac5e42e22b1586cafd"
                                         "f8b659468aa5e3496620ca970c0847fd163f41b755cfe2e3533b5d82eb1d728a");
     EXPECT_EQ(hex(file.substr(512, 64)), "d0f6883216e3eee88eb995bc5d5a631a220aea98869488d434f18f9c494428c9"
